The tests of the driver's repeated search put all their dots on channel 0 and compare times alone. A search that looked at the wrong channel would still pass them, and where two dots share a time, the result does not say which one was delivered.

Please make these tests identify the delivered dot and its channel, and run them on demos with several channels, including one without dots. Also pin down what windows in a row deliver, both for a dot on their shared end and for dots listed out of time order. The sync model itself should stay as it is.

The search tests rest on two helpers. `DemoWithDots` takes one list of times, creates one channel and fills `Channels[0].Dots`. `Delivered` calls `FindDot` with a literal 0 as the channel index, collects `dot->Time` after each hit, and resumes 0.0001 later. The table then compares a list of times with an expected list of times.

That leaves two blind spots. The first is the channel. Since the demos have a single channel and the index is always 0, a `FindDot` that checked the index properly but then read the first channel's list would deliver exactly what the table expects. Picking the right list is half of what the function is asked to do, so a successful search beyond index 0 deserves a check.

The second blind spot is the identity of the dot. The case named "the same time twice: the second is skipped" lists 50, 50 and 52 and expects the times 50 and 52. If the search handed out the second dot at 50 instead of the first, `Delivered` would still return 50 and 52. The case name makes a claim that the comparison cannot support, because both dots look the same once only their times are kept.

Both gaps close if every dot in a test demo carries a value that says where it stands. `TSyncDot` already has values, and `FirstValue` is what the driver sends as the signal, so collecting the time together with the first value also matches what delivery means in this program. I give each dot 10 times its channel number plus its place in the list, both counted from 1. The value 23 is then the third dot of the second channel.

I considered collecting positions by subtracting the address of the first dot from the pointer. That identifies a dot within one channel, but it is undefined behaviour if the pointer belongs to another channel's list, which is precisely the mistake the tests should catch. Comparing values stays well defined in that situation, and a failure prints numbers that can be read directly.

For the collected pair, a `std::pair` of a double and a float is enough. It already compares with `==`, and the test library prints it, so no comparison operator or printer is needed. A small alias gives it a name in this file's style. The values are small whole numbers, which a float holds exactly, so comparing them for equality is safe. The scheme works as long as a channel has at most nine dots, and the demos use at most three per channel.

`DemoWithDots` therefore takes a list of lists, one per channel, and `Delivered` takes the channel index. Setting a value needs a quantity first, because `SetValue` ignores an index outside the count, so each dot gets a quantity of 1 before its value is set. The number for the value is taken from the size of the channel list just after the new channel is appended, and the place from the size of the dot list just before the dot goes in.

The existing table keeps its names, dots and windows. I move its dots to the middle of three channels, with 50 and 55 on the channel before and 52 and 60 on the channel after. Those neighbours fall inside every window in the table except the empty one from 60 to 40, so a search on the wrong channel changes the result. Even the case with no dots becomes stronger: its window from 0 to 1000 contains all the neighbouring dots, and it must still deliver nothing.

Take the list 50, 50, 52 with the window 45 to 60. Today the comparison sees 50 and 52. With the values it sees 50 with 21, then 52 with 23, since the search resumes at 50.0001 and passes over the dot carrying 22. For 58, 52, 59 the result goes from 58 and 59 to 58 with 21 and 59 with 23. The times are still compared in every case, so no check becomes weaker.

A separate test should address the channels directly. It uses 50, 55, 60 on the first channel, nothing on the second, and 60, 50, 55 on the third. From 45 to 60 the first channel delivers all three dots, while the third delivers only the one at 60 with the value 31, because the dot listed first ends the search for the earlier ones. Ending that window at 59 brings out 50 with 32 and 55 with 33. The same times thus give different results depending on the channel and its list order.

The same demo is a good place to carry one pointer from channel to channel. `FindDot` promises to leave the pointer as it was when it returns false, so a miss on the empty channel must keep the hit from the first one, and a hit on the third must then move it. With three channels, index 3 is the first one past the end, and it has to raise the list index error with 3 in the text.

Windows in a row need their own checks, because both ends of a window are included. With dots at 10, 20 and 30, the window 0 to 20 delivers 10 and 20, and a window from 20 to 40 delivers 20 again before 30. Starting the second window at 20.0001 leaves only 30. Whoever calls the search has to choose between those two starts, so the model's answer to each should be written down. How the driver picks its windows is not something these tests should assume.

Order matters across windows too. If 20 is listed before 10, one window from 0 to 20 delivers only 20, and 10 is passed over. Splitting the span into 0 to 15 and 15 to 30 delivers 10 in the first window and 20 in the second. This follows from the search taking the first match in list order, and it shows that the length of a window can decide whether a dot arrives at all. It is easy to mistake for a bug, so a test that states it is worth having.

One more call needs adapting: the test that checks a miss builds its demo from a flat list of 50 and 60. It becomes a single channel holding those two times, which keeps its pointers into `Channels[0].Dots` meaningful. Finally, the comments that describe the helpers have to speak of several channels and of signals instead of times. The standard header for `std::pair` should be included directly instead of relying on another header to bring it in.

@@ -1,45 +1,59 @@
-// Tests of the sync model: window ends of the two queries, the driver's repeated search, list index errors.
+// Tests of the sync model: window ends of the two queries, the driver's repeated search on several
+// channels and over windows in a row, list index errors.
 #include "sync/SyncModel.h"
 #include "platform/DemoError.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks TSyncDemo, TSyncDot and TPart on small demos filled in by hand, so no script is parsed.
-// DemoWithDots puts the given times on channel 0 unsorted, because list order is itself under
-// test; Delivered then searches that channel repeatedly and collects the times. ErrorText turns a
-// thrown EDemoError into text that can be compared with the expected message. FindDot hands out
-// pointers into the demo's own dot list, so a test must leave that list unchanged while it holds
-// one.
-TSyncDemo DemoWithDots(const std::vector<double>& times) {
+// DemoWithDots puts each list of times on a channel of its own, unsorted, because list order is
+// itself under test; Delivered then searches one channel repeatedly and collects the signals.
+// ErrorText turns a thrown EDemoError into text that can be compared with the expected message.
+// FindDot hands out pointers into the demo's own dot list, so a test must leave that list unchanged
+// while it holds one.
+
+// A delivered dot: its time and its first value, which is what the driver sends.
+using TSignal = std::pair<double, float>;
+
+// Each dot gets the value 10 * channel number + place in its list, both counted from 1, so that dots
+// at the same time can be told apart: 23 is the third dot of the second channel.
+TSyncDemo DemoWithDots(const std::vector<std::vector<double>>& channels) {
     TSyncDemo demo;
-    demo.Channels.emplace_back();
-    for (double time : times) {
-        TSyncDot dot;
-        dot.Time = time;
-        demo.Channels[0].Dots.push_back(dot);
+    for (const auto& times : channels) {
+        demo.Channels.emplace_back();
+        const auto number = demo.Channels.size();
+        std::vector<TSyncDot>& dots = demo.Channels.back().Dots;
+        for (double time : times) {
+            TSyncDot dot;
+            dot.Time = time;
+            dot.SetQuantity(1);
+            dot.SetValue(0, static_cast<float>(10 * number + dots.size() + 1));
+            dots.push_back(dot);
+        }
     }
     return demo;
 }
 
 // What the driver delivers from one channel in one frame: search, then search again just after each hit.
-std::vector<double> Delivered(const TSyncDemo& demo, double from, double to) {
-    std::vector<double> times;
+std::vector<TSignal> Delivered(const TSyncDemo& demo, int channelIndex, double from, double to) {
+    std::vector<TSignal> signals;
     const TSyncDot* dot = nullptr;
     // The limit of 100 ends the loop if a search keeps returning hits; the cases list three dots
-    // at most.
-    while (demo.FindDot(0, dot, from, to) && times.size() < 100) {
-        times.push_back(dot->Time);
+    // per channel at most.
+    while (demo.FindDot(channelIndex, dot, from, to) && signals.size() < 100) {
+        signals.emplace_back(dot->Time, dot->FirstValue());
         // The window includes its start, so without this step the same dot would be found again.
         // After a hit at 50 the search resumes at 50.0001, which passes over a second dot at 50
         // but still finds 52.
         from = dot->Time + 0.0001;
     }
-    return times;
+    return signals;
 }
 
 // Only EDemoError is caught, so another exception type fails the test; a call that does not throw
@@ -81,26 +95,71 @@
         const char* Name;
         std::vector<double> Dots;
         double From, To;
-        std::vector<double> Expected;
+        std::vector<TSignal> Expected;
     } cases[] = {
-        {"both ends included", {50, 60}, 50, 60, {50, 60}},
+        {"both ends included", {50, 60}, 50, 60, {{50, 21}, {60, 22}}},
         {"outside the window", {49.99, 60.01}, 50, 60, {}},
-        {"a later dot listed first hides an earlier one", {55, 50}, 45, 60, {55}},
-        {"the same time twice: the second is skipped", {50, 50, 52}, 45, 60, {50, 52}},
-        {"list order, not time order, picks the first", {58, 52, 59}, 45, 60, {58, 59}},
+        {"a later dot listed first hides an earlier one", {55, 50}, 45, 60, {{55, 21}}},
+        {"the same time twice: the second is skipped", {50, 50, 52}, 45, 60, {{50, 21}, {52, 23}}},
+        {"list order, not time order, picks the first", {58, 52, 59}, 45, 60, {{58, 21}, {59, 23}}},
         {"no dots", {}, 0, 1000, {}},
         {"an empty window", {50}, 60, 40, {}},
     };
     // For dots 58, 52, 59 the first hit is 58; from 58.0001 on, 52 is too early, so only 59
     // follows.
     for (const auto& c : cases) {
-        TSyncDemo demo = DemoWithDots(c.Dots);
-        EXPECT_EQ(Delivered(demo, c.From, c.To), c.Expected) << c.Name;
-    }
+        // The case's dots stand on the middle channel. The dots on both sides of it lie in every
+        // window but the empty one, so a search on the wrong channel changes the result.
+        TSyncDemo demo = DemoWithDots({{50, 55}, c.Dots, {52, 60}});
+        EXPECT_EQ(Delivered(demo, 1, c.From, c.To), c.Expected) << c.Name;
+    }
+}
+
+TEST(TSyncDemo, SearchKeepsToItsOwnChannel) {
+    // The outer channels have the same times in a different order; the one between has no dots.
+    const TSyncDemo demo = DemoWithDots({{50, 55, 60}, {}, {60, 50, 55}});
+    const struct {
+        int Channel;
+        double From, To;
+        std::vector<TSignal> Expected;
+    } cases[] = {
+        {0, 45, 60, {{50, 11}, {55, 12}, {60, 13}}},
+        {1, 45, 60, {}},
+        {2, 45, 60, {{60, 31}}}, // listed first, so it hides the other two
+        {2, 45, 59, {{50, 32}, {55, 33}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Delivered(demo, c.Channel, c.From, c.To), c.Expected)
+            << "channel index " << c.Channel << ", " << c.From << ".." << c.To;
+
+    // One pointer taken from channel to channel: a miss keeps the last hit, the next hit moves it.
+    const TSyncDot* dot = nullptr;
+    ASSERT_TRUE(demo.FindDot(0, dot, 50, 50));
+    EXPECT_EQ(dot, &demo.Channels[0].Dots[0]);
+    EXPECT_FALSE(demo.FindDot(1, dot, 50, 50));
+    EXPECT_EQ(dot, &demo.Channels[0].Dots[0]);
+    ASSERT_TRUE(demo.FindDot(2, dot, 50, 50));
+    EXPECT_EQ(dot, &demo.Channels[2].Dots[1]);
+
+    EXPECT_EQ(ErrorText([&] { demo.FindDot(3, dot, 0, 100); }), "List index out of bounds (3)");
+}
+
+TEST(TSyncDemo, WindowsInARowBothDeliverTheDotOnTheirSharedEnd) {
+    const TSyncDemo sorted = DemoWithDots({{10, 20, 30}});
+    EXPECT_EQ(Delivered(sorted, 0, 0, 20), (std::vector<TSignal>{{10, 11}, {20, 12}}));
+    EXPECT_EQ(Delivered(sorted, 0, 20, 40), (std::vector<TSignal>{{20, 12}, {30, 13}}));
+    // A window that starts just after the last one ended does not repeat the dot.
+    EXPECT_EQ(Delivered(sorted, 0, 20.0001, 40), (std::vector<TSignal>{{30, 13}}));
+
+    // With 20 listed before 10, one long window loses the dot at 10; two shorter ones deliver both.
+    const TSyncDemo unsorted = DemoWithDots({{20, 10}});
+    EXPECT_EQ(Delivered(unsorted, 0, 0, 20), (std::vector<TSignal>{{20, 11}}));
+    EXPECT_EQ(Delivered(unsorted, 0, 0, 15), (std::vector<TSignal>{{10, 12}}));
+    EXPECT_EQ(Delivered(unsorted, 0, 15, 30), (std::vector<TSignal>{{20, 11}}));
 }
 
 TEST(TSyncDemo, FindDotLeavesTheDotAloneOnAMissAndChecksTheChannel) {
-    TSyncDemo demo = DemoWithDots({50, 60});
+    TSyncDemo demo = DemoWithDots({{50, 60}});
     const TSyncDot* dot = &demo.Channels[0].Dots[1];
     // The search starts just past the dot at 60, so nothing matches and the pointer must keep its
     // old target.
